The folder dialog's root list treats the mount table as unrelated lines, so it can offer places that are not what they claim to be. When two listed file systems are mounted on one folder, the root keeps the kind of the first, though the second is what opens. A mount point stays listed after a later listed mount on a parent folder has covered it. Local single files that are mounted, as containers do with /etc/hosts, appear as folders. The list should reflect what can actually be opened, with its order otherwise unchanged and the home folder still last.

ListDrives starts with the root folder as Fixed, reads the table line by line, takes the first three fields and decodes the mount point. A line is skipped when its point is not absolute, when the point is already in seen, or when DriveKindOf refuses it. Anything that survives goes to the end of drives. Each line is therefore judged almost alone, and the only memory between lines is the set of points already listed.

That memory works the wrong way round for stacked mounts. When a second file system is mounted on a folder that already carries one, the second is what a user sees on opening the folder. The seen check throws exactly that line away and keeps the covered one. The root folder is no exception, because it is in seen from the start too, so its line is also skipped before the branch that would set drives[0].kind can run.

That last point deserves care. Since seen is initialised with "/" and the check on seen.count(point) comes before the comparison with "/", the assignment to drives[0].kind is unreachable. The root stays Fixed whatever its line says. The branch shows that the intent was to take the kind from the table, and the new handling does so: a line for "/" that DriveKindOf accepts now sets the kind of the first entry.

The second gap is a mount on a parent folder. If /mnt/photos is mounted first and something is then mounted on /mnt, the old /mnt/photos can no longer be reached through that path. The table still holds both lines, because both mounts still exist, and the present loop lists both points. Choosing /mnt/photos then leads either to nothing or to an unrelated folder of the same name on the upper file system.

The third gap is that a mount point need not be a folder. Linux can bind a single file over another, and containers commonly do this with /etc/hosts and /etc/resolv.conf. Such lines have an absolute point and an ordinary file system type, so the loop most likely takes them as drives. A dialog for choosing folders has no use for them, and Drive itself describes root as a folder path.

I solve the first two by replaying the table on the list. ApplyMount takes one parsed line, asks DriveKindOf about it, drops the listed roots strictly below its point, and then either updates the entry for the same point or appends a new one. The table is normally in the order of mounting, so the later line wins, and the list after the last line describes the uppermost mounts. Reading the parent ids from mountinfo would be more exact, but ListDrives is documented to take the /proc/self/mounts form, and its callers pass such a table.

Updating in place matters for order. Dropping the earlier entry and appending the later one would also give the right kind, but a stacked drive would then jump to the end of the dialog. With the update, a point keeps the position of its first accepted line, which is where it stands today. The search through the vector is linear, which is fine for a mount table, and it makes the separate seen set unnecessary.

Take a table with "/dev/sdb1 /data ext4" followed by "tmpfs /data tmpfs". Today the second line fails on seen.count, so /data keeps the kind of ext4, presumably Fixed. Under the new lines the second call to ApplyMount finds the existing /data entry and overwrites its kind, presumably with RamDisk. There is one /data entry in both cases, in the same position.

Now take "/dev/sdb1 /mnt/photos ext4" followed by "nas:/export /mnt nfs4", with an empty home. Today the result is /, /mnt/photos and /mnt. With the new code the second line removes /mnt/photos before it appends /mnt, so the result is / and /mnt. In the opposite order nothing is removed, because /mnt is not below /mnt/photos, and both stay listed, which is right for a nested mount.

The root folder needs an exception from covering. The early boot stage often mounts folders first and moves them below the real root later, so a line for / can follow lines for points beneath it that are perfectly reachable. ApplyMount therefore does not remove anything for "/". The comparison in Under would not match there anyway, since it looks for "//", but I prefer an explicit condition to a rule that holds by accident.

Lines that DriveKindOf refuses change nothing, as today. I considered letting them cover listed roots as well, but autofs speaks against it: opening such a folder triggers the real mount, so dropping the root would take away something useful. The cost is that a refused file system mounted on top of a listed folder leaves that folder in the list. I accept that limit, and the task speaks only of listed mounts.

For mounted files, IsMountedFile calls stat once the whole table has been read, and reports only a point that exists and is not a folder. A failing stat keeps the entry, because a missing permission does not prove that the point is a file, and because a test table can name folders that do not exist on the machine. Remote drives are not examined at all, since stat on a server that has gone away can block and the dialog would hang with it. A stalled mount that is not typed as Remote could still block there, which is a smaller risk.

The home folder keeps its place and its trimming of trailing slashes. The check for an existing root now searches drives instead of seen. This has a useful effect when a home folder is its own mount and a later mount on its parent covers it: the covered entry disappears, and the home path is then appended as Fixed, so the user still finds it. The prefix comparison moves from Under into Below, so that covering can exclude the point itself, and Under gives the same answers as before.

A test should pin the stacked /data case with its kind and position, both orders of /mnt and /mnt/photos, and a line for / that comes after another mount point without removing it. It should also check that /mnt does not remove /mnt2, and that the root takes its kind from the table. For files, a temporary regular file named as a mount point should vanish, while a nonexistent path stays. The existing panel test passes its own table with /home/me/ as home, and it should keep passing provided that its table holds none of these cases with the old outcome, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Builds the folder dialog's root list by reading a mount table line by line, decoding each mount
- * point and filtering and typing it with DriveKindOf, then appends the home folder at the end. The
+ * Builds the folder dialog's root list by replaying a mount table line by line: each mount point is
+ * decoded, filtered and typed with DriveKindOf, and takes the place of the listed roots it covers.
+ * Mounted files are then dropped, and the home folder is appended at the end. The
  * two subfolder probes share one directory walk, which passes each folder-like entry to a callback
  * that stops the walk by returning false.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +40,29 @@
   return out;
 }
 
+// The fields of a mount table line that the root list needs.
+struct Mount {
+  std::string point;  // decoded
+  std::string type;
+};
+
+// False for a line that is too short or whose mount point is not an absolute path.
+bool ParseMount(const std::string& line, Mount* mount) {
+  std::istringstream fields(line);
+  std::string device, point;
+  if (!(fields >> device >> point >> mount->type)) return false;
+  mount->point = Unescape(point);
+  return !mount->point.empty() && mount->point[0] == '/';
+}
+
+bool Below(const std::string& path, const std::string& folder) {
+  // The slash keeps /mediafiles from counting as below /media.
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 bool Under(const std::string& path, const std::string& folder) {
-  // Matches the folder itself or a path below it, so /media/usb is under /media but /mediafiles is
-  // not.
-  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+  // Matches the folder itself or a path below it.
+  return path == folder || Below(path, folder);
 }
 
 bool IsFolderEntry(const std::string& folder, const dirent* e) {
@@ -67,6 +88,40 @@
     if (IsFolderEntry(folder, e) && !visit(name)) break;
   }
   return true;
+}
+
+std::vector<Drive>::iterator FindRoot(std::vector<Drive>* drives, const std::string& root) {
+  return std::find_if(drives->begin(), drives->end(),
+                      [&](const Drive& d) { return d.root == root; });
+}
+
+// Brings the root list up to date with the next line of the mount table. Later lines are taken as
+// mounted on top of earlier ones.
+void ApplyMount(const Mount& mount, std::vector<Drive>* drives) {
+  // A mount that is not shown leaves the list alone. An autofs folder, for one, still opens the
+  // real file system.
+  DriveKind kind;
+  if (!DriveKindOf(mount.type, mount.point, &kind)) return;
+  // Whatever was mounted deeper down can no longer be reached. The root is exempt: mounts from the
+  // early boot are moved below it, so its line may follow theirs.
+  if (mount.point != "/") {
+    drives->erase(std::remove_if(drives->begin(), drives->end(),
+                                 [&](const Drive& d) { return Below(d.root, mount.point); }),
+                  drives->end());
+  }
+  // A second mount on the same point changes the kind but keeps the place in the list.
+  const auto same = FindRoot(drives, mount.point);
+  if (same != drives->end()) same->kind = kind;
+  else drives->push_back({mount.point, kind});
+}
+
+// Single files can be mounted too, as containers do with /etc/hosts.
+bool IsMountedFile(const Drive& drive) {
+  // stat can block on a server that is gone, so remote mounts are taken to be folders.
+  if (drive.kind == DriveKind::Remote) return false;
+  // A point that cannot be examined is not known to be a file and stays.
+  struct stat st;
+  return stat(drive.root.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -105,32 +160,22 @@
 }
 
 std::vector<Drive> ListDrives(const std::string& mounts, const std::string& home) {
-  // The root always comes first and is in seen from the start, so the table cannot add it again.
-  // For any other mount point, only its first line counts.
+  // The root is listed from the start, so it always comes first and the table only sets its kind.
   std::vector<Drive> drives{{"/", DriveKind::Fixed}};
-  std::set<std::string> seen{"/"};
   // An unreadable table yields just the root and the home folder.
   std::ifstream in(mounts);
   std::string line;
+  Mount mount;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = Unescape(point);
-    DriveKind kind;
-    if (point.empty() || point[0] != '/' || seen.count(point) || !DriveKindOf(type, point, &kind)) continue;
-    if (point == "/") {
-      drives[0].kind = kind;
-      continue;
-    }
-    seen.insert(point);
-    drives.push_back({point, kind});
+    if (ParseMount(line, &mount)) ApplyMount(mount, &drives);
   }
+  // Only the mounts that are still listed are worth a look at the disk.
+  drives.erase(std::remove_if(drives.begin(), drives.end(), IsMountedFile), drives.end());
   // Trailing slashes are dropped but a lone / stays, so /home/user/ is compared as /home/user, and
   // a home of / is already a root.
   std::string h = home;
   while (h.size() > 1 && h.back() == '/') h.pop_back();
-  if (!h.empty() && !seen.count(h)) drives.push_back({h, DriveKind::Fixed});
+  if (!h.empty() && FindRoot(&drives, h) == drives.end()) drives.push_back({h, DriveKind::Fixed});
   return drives;
 }
 
